The folder path given for a lost directory is wrong in some odd cases. When damaged or outdated rows make directories lie in each other, the path repeats the same folders dozens of times. When a directory is scattered over very many parts, the files of its later parts lose their folder. On FAT, a subfolder whose name stands in a later part of its parent is called "folder-" and a number, although the name is there. Paths should be finite and without repetition, keep their folder however many parts there are, and use that name.

Two fields of `CardDirectory` decide where a lost directory ends up: `parent`, the directory that it lies in, and `partOf`, the directory that a part goes on. `linkLost` and `joinParts` set them, and `folderOf` follows them upwards to build the path. `ClusterVolumeFiles.cpp` passes that path on for the files of each directory, so a wrong link puts recovered files into a wrong folder.

The first problem is rings. When `linkLost` follows a folder entry, it only rejects an entry that leads back to the directory it stands in (`known->second == at`). The step that uses the parent's cluster has the same narrow check, `parent->second != at`. Neither notices a ring of two or more directories. `joinParts` compares only `*part` or `part` with `before`, so it misses longer rings as well.

`folderOf` survives a ring only because it stops after `kDeepest` steps, which is 64. Take two FAT directories at clusters 5 and 9 whose parent rows name each other, with no entry naming either. Each becomes the other's parent. The path for the files of the first is then `folder-9/folder-5` repeated 32 times, which is 64 folder names, and the files of the second get the same with the names swapped.

A ring can also mix both kinds of link. Suppose a part P holds an entry for a folder X, and the place behind X's last file is where P begins. X gets P as its `parent`, and `joinParts` then sets P's `partOf` to X. `folderOf` visits X at every second step, so X's name appears 32 times in its own path.

The second problem is the same limit applied to parts. Each hop over `partOf` uses up one of the 64 steps, although a part is not a folder level. `joinParts` links each part to the piece before it, so a long directory becomes a long chain. The 64th part needs 64 hops to reach the directory's beginning, the loop ends before that directory's name is added, and the path is empty. The 63rd part still gets the name, but nothing above it.

The third problem is the comparison of parents. `own` is the directory's `cluster`, or 0 for a root. For a part without a beginning the first cluster is not known, which `CardDirectory` also writes as 0. A FAT subfolder records the first cluster of the whole parent directory, so its `rows.parent` differs from 0, `disagrees` is true, and the entry in the part is rejected.

For example, a directory begins at cluster 57 and goes on in a part, and that part holds an entry `SUB` leading to cluster 80. The directory at 80 says that its parent begins at 57. Today 57 is compared with 0, the name is dropped, and the later loop produces `folder-57/folder-80`, assuming that the parent has no name either. With the change, the part is first joined to the directory at 57, then its entries are examined again with 57 as `own`, and the path becomes `folder-57/SUB`.

I want to prevent rings where links are made, not hide them in `folderOf`. If `folderOf` merely stopped at a directory it had already visited, the two directories of a ring would still each claim to lie in the other, and the result would depend on where the walk started. So a file-local function, `leadsThrough`, follows the links upwards from the intended target and tells whether they reach the directory about to be linked. If they do, that link is not made. With clusters 5 and 9, and 5 handled first, 5 gets 9 as its parent and 9 stays on top, which gives `folder-9/folder-5` and `folder-9`.

Rejecting the closing link has a useful side effect for entries. A child that is refused remains unnamed, so an entry in a later directory may still name it. At present the entry that closes the ring sets `isNamed` and shuts out the later one. The result still depends on the order in which the directories are handled, because an entry alone does not show which link of a ring is false. I accept that: the path is finite and does not repeat itself.

`leadsThrough` counts the starting directory too, so it also covers the plain comparisons with `before` and `at` that it replaces. I keep `part == before` in the search, because there it cheaply avoids a call to `goesOn` and a decrement of `left`. The ring check comes after the cheaper conditions, and in the search after `goesOn` has succeeded, so its walk is made for few candidates. The walk itself is bounded by the number of directories. If the links have not ended by then, they already form a ring, and the function answers true so that nothing more is attached.

For the names in parts, the second look has to come after `joinParts`, since only then is the beginning known. It also has to come before the loop that assigns `folder-` names, because that loop skips directories that have a parent. Moving `joinParts` ahead of the first look is not an option: it considers only parts without a `parent`, so it relies on the first look having been done. I therefore put the body into a lambda and run it for all directories first, then again for those with `partOf`. In the first run no `partOf` has been set by `joinParts`, so `own` should have the same value as today.

In `folderOf`, `depth` now grows only for directories that are not parts, so `kDeepest` still limits folder levels at 64. A second counter, bounded by the number of directories, guarantees that the walk ends. For a directory whose chain holds no parts and no ring, the same names are prepended under the same limit as before. The new helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header.

Tests should cover two FAT directories that name each other as parents, and two exFAT directories whose entries lead to each other. In both cases no folder name may occur twice in a path. Another should have a third directory, read later, that names one member of the exFAT ring, and expect that name to be used.

For parts, one test should chain more than 64 of them and expect the files of the last part in the same folder as those of the first. A further FAT test should place a subfolder's entry in a later part and expect its real name, while a subfolder whose parent row names some other cluster must still be refused by that part. The single-directory case, an entry leading to the directory it stands in, should stay rejected.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kMostJoins = 100'000;
+
+// What a directory hangs on: the one that it goes on, or else the one that it lies in.
+std::optional<std::size_t> linkOf(const CardDirectory& directory) {
+    return directory.partOf ? directory.partOf : directory.parent;
+}
+
+// Whether the way up from one directory comes through the other, or begins there. To hang the other on the
+// one would then close a ring.
+bool leadsThrough(const std::vector<CardDirectory>& directories, std::size_t from, std::size_t other) {
+    std::optional<std::size_t> at = from;
+    for (std::size_t steps = 0; at && steps < directories.size(); ++steps) {
+        if (*at == other) {
+            return true;
+        }
+        at = linkOf(directories[*at]);
+    }
+    // A way that has not ended by now is a ring already: nothing more may hang on it.
+    return at.has_value();
+}
+
+// The cluster that the folders in a directory know as their parent's; 0: the root, or not known. For a part
+// it is the one that the whole directory begins with.
+std::uint32_t clusterForFolders(const std::vector<CardDirectory>& directories, std::size_t directory) {
+    std::size_t at = directory;
+    for (std::size_t steps = 0; directories[at].partOf && steps < directories.size(); ++steps) {
+        at = *directories[at].partOf;
+    }
+    return directories[at].isRoot ? 0 : directories[at].cluster;
+}
 
 // Whether an entry begins in the last rows and does not end there.
 bool endsWithinEntry(const std::vector<std::uint8_t>& last, bool isExfat) {
@@ -62,7 +91,8 @@
 }
 
 // Parts that a directory goes on in: an entry that lies across the seam proves it, or the place. The
-// likeliest is the next one on the card.
+// likeliest is the next one on the card. No directory goes on in a part that it hangs on itself, be it as a
+// later part or as a folder in it.
 void ClusterVolume::joinParts() {
     std::vector<std::size_t> parts;
     for (std::size_t at = 0; at < m_directories.size(); ++at) {
@@ -80,8 +110,8 @@
             const auto part = std::lower_bound(
                 parts.begin(), parts.end(), *next,
                 [this](std::size_t at, std::uint64_t sector) { return m_directories[at].sector < sector; });
-            if (part != parts.end() && *part != before && m_directories[*part].sector == *next &&
-                !m_directories[*part].partOf) {
+            if (part != parts.end() && m_directories[*part].sector == *next &&
+                !m_directories[*part].partOf && !leadsThrough(m_directories, before, *part)) {
                 m_directories[*part].partOf = before;
                 continue;
             }
@@ -99,7 +129,8 @@
                 continue;
             }
             --left;
-            if (goesOn(directory.openEnd, m_directories[part].firstRows, isExfat())) {
+            if (goesOn(directory.openEnd, m_directories[part].firstRows, isExfat()) &&
+                !leadsThrough(m_directories, before, part)) {
                 m_directories[part].partOf = before;
                 break;
             }
@@ -108,7 +139,9 @@
 }
 
 void ClusterVolume::linkLost() {
-    for (std::size_t at = 0; at < m_directories.size(); ++at) {
+    // Gives the directories that the entries of one lead to their names and their place in it.
+    const auto nameFoldersIn = [this](std::size_t at) {
+        const std::uint32_t own = clusterForFolders(m_directories, at);
         for (const DirectoryEntry& entry : m_directories[at].rows.entries) {
             const bool leads = entry.isFolder && m_directories[at].hasClusters;
             const auto known = leads ? m_byCluster.find(entry.cluster) : m_byCluster.end();
@@ -116,17 +149,28 @@
                 continue;
             }
             CardDirectory& child = m_directories[known->second];
-            const std::uint32_t own = m_directories[at].isRoot ? 0 : m_directories[at].cluster;
             const bool disagrees = child.rows.parent && *child.rows.parent != own;
-            if (!child.isRoot && !child.isNamed && !disagrees) {
+            // An entry that would put a folder into itself is a wrong one; another may still name it.
+            if (!child.isRoot && !child.isNamed && !disagrees &&
+                !leadsThrough(m_directories, at, known->second)) {
                 child.parent = at;
                 child.name = cleanName(entry.name);
                 child.nameIsWhole = entry.nameIsWhole;
                 child.isNamed = true;
             }
         }
+    };
+    for (std::size_t at = 0; at < m_directories.size(); ++at) {
+        nameFoldersIn(at);
     }
     joinParts();
+    // On FAT the folders in a part know the cluster that the whole directory begins with. Only now is it
+    // known which one that is, and so whether they agree.
+    for (std::size_t at = 0; at < m_directories.size(); ++at) {
+        if (m_directories[at].partOf) {
+            nameFoldersIn(at);
+        }
+    }
     // What one folder held stays together. A FAT directory knows where its parent begins, if not what it is
     // called itself.
     for (std::size_t at = 0; at < m_directories.size(); ++at) {
@@ -136,7 +180,10 @@
         }
         directory.name = QStringLiteral("folder-%1").arg(directory.cluster);
         const auto parent = m_byCluster.find(directory.rows.parent.value_or(0));
-        if (directory.rows.parent && parent != m_byCluster.end() && parent->second != at) {
+        // Rows of different times may make directories each other's parents: the one whose link would close
+        // the ring stays on top.
+        if (directory.rows.parent && parent != m_byCluster.end() &&
+            !leadsThrough(m_directories, parent->second, at)) {
             directory.parent = parent->second;
         }
     }
@@ -204,17 +251,19 @@
 QString ClusterVolume::folderOf(std::size_t directory) const {
     constexpr int kDeepest = 64;
     QString path;
+    // Parts do not count towards the depth: a directory may go on in any number of them and is still one
+    // folder. No way is longer than there are directories.
+    int depth = 0;
     std::optional<std::size_t> at = directory;
-    for (int depth = 0; at && depth < kDeepest; ++depth) {
+    for (std::size_t steps = 0; at && depth < kDeepest && steps < m_directories.size(); ++steps) {
         const CardDirectory& one = m_directories[*at];
-        if (one.partOf) {
-            at = one.partOf;
-            continue;
-        }
-        if (!one.isRoot && !one.name.isEmpty() && !prependFolder(one.name, path)) {
-            break;
-        }
-        at = one.parent;
+        if (!one.partOf) {
+            if (!one.isRoot && !one.name.isEmpty() && !prependFolder(one.name, path)) {
+                break;
+            }
+            ++depth;
+        }
+        at = linkOf(one);
     }
     return path;
 }
